The benchmark takes one CLASS argument and ignores any after it, so comparing two unrelated input classes takes two runs or the full table. A misspelled CLASS prints just the table header, with no explanation. Let several CLASS arguments select the classes to run. If one matches no class, report it with the available names and exit with status 1, before measuring anything.

At present `main` reads one filter, `only`, from `argv[2]`, and the loop skips each class whose name does not contain it. Later arguments are never read. The usage line says "only the classes so named", but the test is `find`, so a CLASS is really any part of a name. That is convenient and worth keeping, and the comment should say it.

Take the arguments `0.5 hosts queries`. Under the present lines `only` is "hosts", the word "queries" is dropped silently, and the table has rows for the host classes alone. With the new lines `wanted` holds both words, and a class runs if its name contains either, so the long queries get their row as well. Now take `0.5 hostnames`. Today the header is printed, every class hits the `continue`, and the user gets an empty table without a reason. With the new lines the program writes to `std::cerr` that no input class matches "hostnames", lists the names and returns 1.

I could split a single argument at commas instead, but that needs parsing code and a separator that class names must then avoid. Separate arguments leave the splitting to the shell, and a name with a space in it already has to be quoted today. I also keep matching by substring rather than by exact name, because an exact match would break a short filter such as "hosts". The check is made for each word separately: with `hosts querys`, a test for an empty selection would pass and the misspelling would go unnoticed.

The check belongs before the header `printf`, so that a failed call leaves nothing on standard output and no turn is spent on a class before the error appears. This means building the classes first and storing them in a local vector, which the loop then walks. Filtering with `std::erase_if` preserves their order, so the rows come in the same order whatever the order of the arguments, and a class that matches two words still runs once. Without a CLASS, `wanted` is empty and the filter is not applied, so all the classes run as before. An empty string as CLASS is contained in every name, so it still selects everything. `std::min(argc, 2)` keeps the start of the range from passing its end when only the program name is given.

One difference concerns existing command lines: a third argument that was ignored until now becomes a filter, and an unknown word there is an error. That is the point of the change. The benchmark is run by hand, so the things to try are no CLASS, one CLASS, two that overlap such as "long" and "hosts", and a good word next to a misspelled one. The last should print the list of names, leave standard output empty and exit with 1.

@@ -4,7 +4,11 @@
 // counts, so that a change in the machine's load hits both alike. Prints MB/s and URLs/s of both and their ratio. Run
 // by hand.
 //
-//   url_vs_node_bench [SECONDS_PER_TURN [CLASS]]    (node must be on PATH; CLASS: only the classes so named)
+//   url_vs_node_bench [SECONDS_PER_TURN [CLASS...]]    (node must be on PATH)
+//
+// Each CLASS is a part of a class's name; the classes that match at least one of them run, in the table's usual order:
+// "url_vs_node_bench 0.5 hosts queries" runs the three host classes and the long queries. Without a CLASS all of them
+// run. A CLASS that matches no class is an error, which lists the names.
 #include <sched.h>
 #include <unistd.h>
 
@@ -145,11 +149,28 @@
   ::sched_setaffinity(0, sizeof one_core, &one_core);
   double minimum_seconds = argc > 1 ? std::atof(argv[1]) : 0.5;
   constexpr int turns = 3;
+  std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  std::vector<InputClass> classes = input_classes();
+  auto matches = [](const InputClass& input_class, const std::string& name) {
+    return input_class.name.find(name) != std::string::npos;
+  };
+  // Checked before anything is measured, so that a misspelled name does not cost a run.
+  for (const std::string& name : wanted) {
+    auto has_name = [&](const InputClass& input_class) { return matches(input_class, name); };
+    if (std::any_of(classes.begin(), classes.end(), has_name)) continue;
+    std::cerr << "no input class matches \"" << name << "\"; the classes are:\n";
+    for (const InputClass& input_class : classes) std::cerr << "  " << input_class.name << "\n";
+    return 1;
+  }
+  if (!wanted.empty()) {
+    std::erase_if(classes, [&](const InputClass& input_class) {
+      return std::none_of(wanted.begin(), wanted.end(),
+                          [&](const std::string& name) { return matches(input_class, name); });
+    });
+  }
   std::printf("%-20s %8s %12s %12s %12s %12s %8s\n", "input class", "URLs", "ours MB/s", "node MB/s", "ours URL/s",
               "node URL/s", "ratio");
-  std::string only = argc > 2 ? argv[2] : "";
-  for (const InputClass& input_class : input_classes()) {
-    if (!only.empty() && input_class.name.find(only) == std::string::npos) continue;
+  for (const InputClass& input_class : classes) {
     double ours_rate = 0;
     double theirs_rate = 0;
     for (int turn = 0; turn < turns; ++turn) {
